When the sink turns down a value request, the log stays silent. A refused set, restore of a default, commit or discard leaves no trace, and neither does a unit that gives nothing when it is read back. A choice unit can also hold a text outside its list, and the answer then carries the default value with no hint why. Please log these cases at the level this code already uses, with the unit number where there is one, so that a wrong value can be traced from the log. Answers and return values must stay the same.

The present code logs only the requests it rejects by itself. finale reports an unknown operation, and write reports a unit kind whose default it cannot restore or a unit that cannot be set. When the request does reach the sink and the sink says no, nothing is logged. The result of _ConfigSet is just returned, the result of _ConfigFinale only selects STATUS_ACCEPT or STATUS_NONE, and a false from _ConfigGet just leaves the switch case. Those are the cases where somebody reading the log most needs a line, because the decision may have been made in the application behind the sink's unit access.

The read-back is the most misleading of them. If _ConfigGet returns false, readBack leaves text and value as they came in, so the answer looks like a normal one although the sink supplied nothing. A choice unit has a second silent case: when the text it reads is not among unit.choices, the text is kept but value is not touched, so the number and the text in the answer can disagree. I want a separate message for each, because the first means that the unit access failed and the second means that the setting's list and the held text do not match.

The simplest alternative is one message in the caller of write whenever write returns false. I decide against it because write already logs the kinds it cannot handle, so those requests would produce two lines for one cause. The caller also does not know what was offered to the sink: for a restore it is the unit's default rather than option2, and for a text unit it is a string. Logging next to each _ConfigSet call avoids both problems. Two small helpers in the anonymous namespace, loggedSet and loggedGet, take the result, log when it is false and hand it back unchanged, so the switch cases keep their shape.

loggedSet takes a short description and a number, so each case can say what was refused. A number, a switch or a choice logs option2, and a restore logs defaultValue. For text units I log the size and not the content, since a text can be long and the size is enough to recognise an empty or oversized one. A UNIT_SIGNED value appears as its raw unsigned 16-bit number, so -1 shows as 65535. That matches what is passed to _ConfigSet, and I accept it.

Take unit 3 as a UNIT_NUMBER and a set with value 7 that the sink refuses. Today write returns false and the log shows nothing. With the change write still returns false, and the log has "SINKVALUE unit 3 refused value 7". Now take unit 4 as a UNIT_CHOICE with choices "a" and "b" and default 0, where the sink returns the text "c". The outcome is text "c" with value 0 both before and after, but the log now says "SINKVALUE unit 4 holds no listed choice: c".

For a commit or discard that returns false, I also log changed. finale returns that flag independently of result, so a refused commit can still report changed units, and the two together are worth seeing in one line. The default branch of readBack stays quiet, because it makes no unit access and so there is no failure to report.

Everything goes out at LEVEL_INFO, like the existing messages, so a process with a lower threshold builds none of these lines. A unit that always fails its read-back is logged on every request that reads it back, which I find acceptable at that level. The text in the choice message goes through the std::string overload, which appends a string entirely or not at all, so a very long text would be left out while the unit number still appears.

A test can install a log callback, raise the threshold to LEVEL_INFO and use a sink whose ConfigSet, ConfigGet and ConfigFinale return false. It should pin one message per refused operation with the 1-based unit number, no new message when the sink accepts, and no second message for a UNIT_CHOICE_FIXED set, which never reaches _ConfigSet. It should also compare the status, value and text of each answer with what they are today, because only the log may differ.

@@ -29,6 +29,20 @@
     return index < unit.choices.size() ? unit.choices[index] : std::string("unknown");
 }
 
+// Hands on the outcome of a _ConfigSet and logs a refusal: `what` and `number` tell what was
+// offered, for a text its size only.
+bool loggedSet(bool accepted, std::uint16_t index, const char* what, std::uint64_t number) {
+    if (!accepted)
+        LEVEL_INFO << "SINKVALUE unit " << static_cast<unsigned>(index + 1u) << " refused " << what << " " << number;
+    return accepted;
+}
+
+// Hands on the outcome of a _ConfigGet and logs when the unit gave nothing.
+bool loggedGet(bool given, std::uint16_t index) {
+    if (!given) LEVEL_INFO << "SINKVALUE unit " << static_cast<unsigned>(index + 1u) << " not read back";
+    return given;
+}
+
 }  // namespace
 
 bool SinkValueAnswer::build(const Receive& request, SendBuffer& answer) {
@@ -90,10 +104,14 @@
     bool result = false;
     // An unknown finale operation calls nothing, so the answer is STATUS_NONE and nothing is
     // reported as changed.
-    if (op == COMMIT || op == DISCARD)
+    if (op == COMMIT || op == DISCARD) {
         result = sink_._ConfigFinale(op == COMMIT, changed);
-    else
+        if (!result)
+            LEVEL_INFO << "SINKVALUE " << (op == COMMIT ? "commit" : "discard") << " refused, changed "
+                       << static_cast<unsigned>(changed);
+    } else {
         LEVEL_INFO << "SINKVALUE unknown finale " << static_cast<unsigned>(op);
+    }
     answer.set(SINKVALUE_ANS, result ? STATUS_ACCEPT : STATUS_NONE, 0, 0, 0, 0);
     return changed;
 }
@@ -116,12 +134,16 @@
     // numeric-like units their default value.
     if (op == SET_DEFAULT) {
         switch (unit.kind) {
-            case Config::UNIT_TEXT: return sink_._ConfigSet(index, unit.defaultText, 0, true);
+            case Config::UNIT_TEXT:
+                return loggedSet(sink_._ConfigSet(index, unit.defaultText, 0, true), index, "default text of size",
+                                 unit.defaultText.size());
             case Config::UNIT_NUMBER:
             case Config::UNIT_SIGNED:
             case Config::UNIT_SWITCH:
             case Config::UNIT_CHOICE:
-            case Config::UNIT_VALUE: return sink_._ConfigSet(index, std::string(), unit.defaultValue, true);
+            case Config::UNIT_VALUE:
+                return loggedSet(sink_._ConfigSet(index, std::string(), unit.defaultValue, true), index,
+                                 "default value", unit.defaultValue);
             case Config::UNIT_CHOICE_FIXED: return true;  // read-only: nothing to restore
             default:
                 LEVEL_INFO << "SINKVALUE default of unit kind " << static_cast<unsigned>(unit.kind);
@@ -132,19 +154,22 @@
     switch (unit.kind) {
         case Config::UNIT_NUMBER:
         case Config::UNIT_SIGNED:
-        case Config::UNIT_VALUE: return sink_._ConfigSet(index, std::string(), v, false);
+        case Config::UNIT_VALUE:
+            return loggedSet(sink_._ConfigSet(index, std::string(), v, false), index, "value", v);
         // A switch is set with both forms: any non-zero v goes with "enable".
-        case Config::UNIT_SWITCH: return sink_._ConfigSet(index, switchText(v), v, false);
+        case Config::UNIT_SWITCH:
+            return loggedSet(sink_._ConfigSet(index, switchText(v), v, false), index, "switch value", v);
         case Config::UNIT_TEXT: {
             std::string wanted;
             request.get_str(wanted);
-            const bool ok = sink_._ConfigSet(index, wanted, 0, false);
+            const bool ok = loggedSet(sink_._ConfigSet(index, wanted, 0, false), index, "text of size", wanted.size());
             // The answer's text becomes the requested text whether or not the set succeeded; a
             // successful read-back then replaces it.
             text = wanted;
             return ok;
         }
-        case Config::UNIT_CHOICE: return sink_._ConfigSet(index, textOfChoice(unit, v), v, false);
+        case Config::UNIT_CHOICE:
+            return loggedSet(sink_._ConfigSet(index, textOfChoice(unit, v), v, false), index, "choice", v);
         // UNIT_CHOICE_FIXED and any other kind cannot be set, so the write reports failure.
         default:
             LEVEL_INFO << "SINKVALUE unit " << static_cast<unsigned>(index + 1u) << " cannot be set";
@@ -157,13 +182,13 @@
     std::uint16_t readValue = value;  // a unit access that gives no value leaves the current one
     switch (unit.kind) {
         case Config::UNIT_TEXT:
-            if (sink_._ConfigGet(index, read, readValue)) text = read;
+            if (loggedGet(sink_._ConfigGet(index, read, readValue), index)) text = read;
             break;
         case Config::UNIT_NUMBER:
         case Config::UNIT_SIGNED:
         case Config::UNIT_SWITCH:
         case Config::UNIT_VALUE:
-            if (!sink_._ConfigGet(index, read, readValue)) break;
+            if (!loggedGet(sink_._ConfigGet(index, read, readValue), index)) break;
             value = readValue;
             // For a switch, a textual reading overrides the number: "enable" gives 1 even if
             // readValue came back 0.
@@ -176,7 +201,7 @@
             break;
         case Config::UNIT_CHOICE:
         case Config::UNIT_CHOICE_FIXED: {
-            if (!sink_._ConfigGet(index, read, readValue)) break;
+            if (!loggedGet(sink_._ConfigGet(index, read, readValue), index)) break;
             // An empty text means the unit access answered by number, so the numeric value is
             // taken and the default text stays.
             if (read.empty()) {
@@ -191,6 +216,9 @@
             if (found != unit.choices.end()) {
                 value = static_cast<std::uint16_t>(found - unit.choices.begin());
                 if (unit.kind == Config::UNIT_CHOICE) text.clear();
+            } else {
+                LEVEL_INFO << "SINKVALUE unit " << static_cast<unsigned>(index + 1u)
+                           << " holds no listed choice: " << read;
             }
             break;
         }
